The animation controller tests are lopsided. The counted build check exists only for the fade-in controller, the header promises fade-out results only for interruption and cancellation, and a group of several animators is not checked.

Please cover the following:
- an ordinary fade-out: its duration, a single build, the hidden view, an untouched container and a successful completion
- fade-out without its view
- a paused and resumed fade
- a fallback that is kept once chosen
- a two-animator group whose control calls reach both animators and whose added completion runs once

Existing checks must stay as strict as they are. Otherwise, a regression in these paths could pass unnoticed.

The header of this test file sets out three promises: the preferred animators are built once, the transition completes only when the 0.42-second fade ends, and a missing view or the launch option still leads to completion. The single-build promise rests on `CountingFadeIn`, which derives from `FadeInAnimationController` and so says nothing about fade-out. For fade-out, the header only speaks of `false` results, after an interruption or a cancellation.

That leaves the most common use of the fade-out controller without a check. Suppose its animation stopped setting the alpha, or its completion reported `false` every time. A test that expects `false` for a cancelled transition would still pass. The ordinary case has to expect `true`, and it has to look at the view as well as at the completion flag.

The counting helper is the first thing to change. I could write a second class beside it for fade-out, but the only difference would be the base class. A small template, `Counting<Controller>`, counts and then delegates to `Controller::makeAnimators`. The aliases `CountingFadeIn` and `CountingFadeOut` keep the existing uses as they are. Inside the template the return type has to be spelled `AnimationController::Animators`, because the short name `Animators` would come from a dependent base and would not be found by unqualified lookup. The constructor stays protected with `Foundation::Construct` as friend, so `make` remains the way to get an instance.

The fade-out test asks for the duration first. `AnimationController` answers the duration, start and interruptible-animator calls from one stored group, so this request builds the group and the later ones must reuse it. `built` must therefore be 1 after four requests. The fade-in test asks for its interruptible animator first and for the duration last, so between them the two tests cover both orders. In both I expect 0.42, the fade length that the header states.

For the view itself I rely on the documented behaviour of `UIViewPropertyAnimator`: starting applies the end state at once. Right after `animateTransition` the from view should read an alpha of 0.0. I place that view in the container beforehand, because that is where an outgoing view normally is. Its superview must still be the container, and the container must still hold exactly one subview. An empty container would be a weaker setup, since it could not show that the outgoing view had been taken out too early.

For the timing, the new fade-out test advances the clock by 0.41 and expects no completion, then advances by 0.02 and expects exactly `{true}`. The fade-in test steps by 0.41 and then 0.01, which lands right on the deadline. I prefer a small margin in the new test, because two added steps need not equal 0.42 exactly in floating point when the clock starts from another value. The bound stays tight: a fade of 0.5 seconds would fail the last check, and one of 0.3 seconds would fail the first.

Pausing needs its own test, because interruptible transitions exist for that purpose. The test starts a fade-out, runs it for 0.2 seconds, pauses it and then lets a whole second pass. That is well beyond 0.42, so a pause that failed to hold the clock back would already have recorded a completion. After `startAnimation` the group must be running again, and a further 0.42 seconds must give a single `true`. I do not pin the exact remaining time, because how the animator accounts for a pause is the animator's own business and not the controller's.

The missing-view test currently uses a plain `FadeInAnimationController`, calls `animateTransition` and expects one message. It does not show what happens when the controller is asked for its animator afterwards. If the fallback were returned but not stored, a later request would attempt the preferred build again and log a second failure. With `CountingFadeIn` and one more request placed before the message count, that mistake would make `built` 2 and the log two entries long. The expected values are 1 and 1.

The same idea applies to the launch option. The test restores the original arguments straight after `animateTransition`, so a request made after that point no longer sees the option. That makes it a good moment to ask again: if the fallback had not been stored, the preferred animators would be built now and `built` would rise to 1. The expectation remains 0, and the existing check for one message then covers the extra request as well.

Fade-out without its view gets a separate test. I set a to view on the context and leave the from view null, so a controller that looked up the wrong key would build successfully and log nothing. The message must start the error as `failedToAccessViewForKey` with the view type `UIView`. I leave the key text out of the expected string. The fade-in test shows `toView` as the text for its own key, and the matching text for the from key is probably `fromView`, but I would be guessing. Completion with `true` after 0.42 seconds is still required.

The group type is the remaining gap. `Animators` is documented to take its state from the driving animator, to send control calls to all of them, and to hand added completions to the driving one alone. With only one animator in a group, none of these rules can be told apart. A test needs two animators with different durations, and the header of `AnimationController` lets me build such a group directly through `make`.

`UIViewPropertyAnimator` needs a timing curve. I take the curve from the driving animator of a fade-in group, since the test does not depend on which curve is used. The driving animator lasts 0.2 seconds and the additional one 0.4. Starting, pausing and reversing the group must each show on both animators. I check the two objects themselves, because the getters of the group would only repeat what the driving one says.

The durations then make the completion rule visible. After 0.3 seconds the driving animator is done and the added completion has run once, while the additional animator is still running. The group reports that it is not running, which pins that its state comes from the driving animator. After another 0.3 seconds the additional animator is done too, and the count must still be 1. If completions were added to both animators, the count would be 2 at that point, and if they went to the additional one, it would be 0 after the first step.

Two includes name the headers that the tests now use directly, and the opening comment has to mention the group and the wider checks so that it stays true. The group test goes ahead of the typed lookup test, because the comment describes that one as the last. None of this touches the controllers. The new expectations follow from their documented behaviour, and the existing expectations stay in place with the same values.

@@ -1,13 +1,16 @@
 /*
  * Tests the fade-in and fade-out transition animation controllers against a context that records
- * every completeTransition call. The tests check three things. First, the preferred animators are
- * built once and shared between interruptibleAnimator and animateTransition. Second, the
- * transition completes only when the 0.42-second fade ends, and reports false when interrupted at
- * the start or cancelled. Third, a missing view or the fallback launch option logs one message and
- * still completes. Time is driven by advanceClock, and logging is intercepted by CapturedLog. The
+ * every completeTransition call. The tests check four things. First, the preferred animators are
+ * built once and shared between transitionDuration, interruptibleAnimator and animateTransition.
+ * Second, the transition completes only when the 0.42-second fade ends, waits while it is paused,
+ * and reports false when interrupted at the start or cancelled. Third, a missing view or the
+ * fallback launch option logs one message and still completes. Fourth, a group of two animators
+ * passes control calls to both and runs an added completion once. Time is driven by advanceClock,
+ * and logging is intercepted by CapturedLog. The
  * last test checks that the typed viewController lookup throws an error naming both the requested
  * type and the key.
  */
+#include "Basalwork/Interface/AnimationController.hpp"
 #include "Basalwork/Interface/FadeInAnimationController.hpp"
 #include "Basalwork/Interface/FadeOutAnimationController.hpp"
 #include "Basalwork/Interface/TransitionContextError.hpp"
@@ -16,6 +19,7 @@
 #include "Platform/Foundation/Logger.hpp"
 #include "Platform/UIKit/UIView.hpp"
 #include "Platform/UIKit/UIViewController.hpp"
+#include "Platform/UIKit/UIViewPropertyAnimator.hpp"
 #include "Tests/Support/MainLoop.hpp"
 
 #include <gtest/gtest.h>
@@ -62,24 +66,28 @@
     void completeTransition(bool didComplete) override { completions.push_back(didComplete); }
 };
 
-// Counts how often the preferred animators are built.
-class CountingFadeIn : public FadeInAnimationController {
+// Either fade controller, counting how often its preferred animators are built.
+template <class Controller>
+class Counting : public Controller {
 public:
     int built = 0;
     // Counts before delegating, so built reflects each time preferred animators are made; the
-    // tests expect 1 after two requests, and 0 when the launch option bypasses them.
-    std::shared_ptr<Animators> makeAnimators(const std::shared_ptr<UIKit::UIViewControllerContextTransitioning>& context) override
+    // tests expect 1 after repeated requests, and 0 when the launch option bypasses them.
+    std::shared_ptr<AnimationController::Animators>
+    makeAnimators(const std::shared_ptr<UIKit::UIViewControllerContextTransitioning>& context) override
     {
         ++built;
-        return FadeInAnimationController::makeAnimators(context);
+        return Controller::makeAnimators(context);
     }
 
 protected:
     // The constructor is protected with Foundation::Construct as friend, so instances come only
-    // from make<CountingFadeIn>().
+    // from make.
     friend Foundation::Construct;
-    CountingFadeIn() = default;
+    Counting() = default;
 };
+using CountingFadeIn = Counting<FadeInAnimationController>;
+using CountingFadeOut = Counting<FadeOutAnimationController>;
 
 // Installs a capture sink that appends each record's message, and restores the previous sink on
 // destruction; the sink captures this, so it must be removed before the object goes away.
@@ -105,6 +113,8 @@
     auto interruptible = controller->interruptibleAnimator(context);
     controller->animateTransition(context);
     EXPECT_EQ(controller->interruptibleAnimator(context), interruptible);
+    // The duration is read from the same group, so asking for it must not build again either.
+    EXPECT_DOUBLE_EQ(controller->transitionDuration(context), 0.42);
     EXPECT_EQ(controller->built, 1);
     // Immediately after animateTransition the to view is already in the container, and its alpha
     // reads the fade's end value of 1.0.
@@ -116,6 +126,29 @@
     advanceClock(0.41);
     EXPECT_TRUE(context->completions.empty());
     advanceClock(0.01);
+    EXPECT_EQ(context->completions, std::vector<bool> {true});
+}
+
+TEST(FadeAnimationControllers, FadeOutHidesTheViewAndLeavesTheContainerAlone)
+{
+    auto context = std::make_shared<Context>();
+    context->fromView = make<UIKit::UIView>();
+    context->container->addSubview(context->fromView);
+    auto controller = make<CountingFadeOut>();
+    // The duration is asked for first here, so this request builds the group the others share.
+    EXPECT_DOUBLE_EQ(controller->transitionDuration(context), 0.42);
+    auto interruptible = controller->interruptibleAnimator(context);
+    controller->animateTransition(context);
+    EXPECT_EQ(controller->interruptibleAnimator(context), interruptible);
+    EXPECT_EQ(controller->built, 1);
+    // The alpha reads the fade's end value at once; the view stays where it was.
+    EXPECT_EQ(context->fromView->alpha(), 0.0);
+    EXPECT_EQ(context->fromView->superview(), context->container);
+    EXPECT_EQ(context->container->subviews().size(), 1u);
+
+    advanceClock(0.41);
+    EXPECT_TRUE(context->completions.empty());
+    advanceClock(0.02);
     EXPECT_EQ(context->completions, std::vector<bool> {true});
 }
 
@@ -142,6 +175,27 @@
     EXPECT_EQ(cancelled->completions, std::vector<bool> {false});
 }
 
+TEST(FadeAnimationControllers, PausedFadeWaitsUntilItIsResumed)
+{
+    auto context = std::make_shared<Context>();
+    context->fromView = make<UIKit::UIView>();
+    auto controller = make<FadeOutAnimationController>();
+    controller->animateTransition(context);
+    auto animators = controller->interruptibleAnimator(context);
+    EXPECT_TRUE(animators->isRunning());
+    advanceClock(0.2);
+    animators->pauseAnimation();
+    EXPECT_FALSE(animators->isRunning());
+    // Far longer than the fade, so a pause that did not hold would show as a completion.
+    advanceClock(1.0);
+    EXPECT_TRUE(context->completions.empty());
+
+    animators->startAnimation();
+    EXPECT_TRUE(animators->isRunning());
+    advanceClock(0.42);
+    EXPECT_EQ(context->completions, std::vector<bool> {true});
+}
+
 TEST(FadeAnimationControllers, MissingViewFallsBackAndStillCompletes)
 {
     CapturedLog log;
@@ -149,9 +203,27 @@
     // With no to view, building the preferred animators fails. A single log line carries the
     // error's description with the view type and key, and the fallback still completes with true
     // after 0.42 s.
-    make<FadeInAnimationController>()->animateTransition(context);
+    auto controller = make<CountingFadeIn>();
+    controller->animateTransition(context);
+    // The fallback is kept, so asking again neither retries the preferred build nor logs again.
+    EXPECT_NE(controller->interruptibleAnimator(context), nullptr);
+    EXPECT_EQ(controller->built, 1);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_NE(log.messages[0].find("Failed to make animators with error: failedToAccessViewForKey(viewType: \"UIView\", key: \"toView\")"),
+              std::string::npos);
+    advanceClock(0.42);
+    EXPECT_EQ(context->completions, std::vector<bool> {true});
+}
+
+TEST(FadeAnimationControllers, FadeOutWithoutItsViewFallsBackAndStillCompletes)
+{
+    CapturedLog log;
+    auto context = std::make_shared<Context>();
+    // Only the to view is there, which must not stand in for the missing from view.
+    context->toView = make<UIKit::UIView>();
+    make<FadeOutAnimationController>()->animateTransition(context);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_NE(log.messages[0].find("Failed to make animators with error: failedToAccessViewForKey(viewType: \"UIView\""),
               std::string::npos);
     advanceClock(0.42);
     EXPECT_EQ(context->completions, std::vector<bool> {true});
@@ -173,6 +245,9 @@
     // option set for later tests.
     Foundation::CommandLine::setArguments(arguments);
 
+    // The fallback is kept, so a request made without the option does not build the preferred
+    // animators either.
+    EXPECT_NE(controller->interruptibleAnimator(context), nullptr);
     EXPECT_EQ(controller->built, 0);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_NE(log.messages[0].find("Testing fallback animators"), std::string::npos);
@@ -180,6 +255,44 @@
     runMainLoopUntilIdle();
     advanceClock(0.42);
     EXPECT_EQ(context->completions, std::vector<bool> {true});
+}
+
+TEST(AnimationControllerAnimators, ControlsEveryAnimatorAndCompletesWithTheDrivingOne)
+{
+    // Any timing curve will do, so the one of a fade is borrowed.
+    auto context = std::make_shared<Context>();
+    context->toView = make<UIKit::UIView>();
+    auto timing = make<FadeInAnimationController>()->makeAnimators(context)->transitionDriving()->timingParameters();
+    auto driving = make<UIKit::UIViewPropertyAnimator>(0.2, timing);
+    auto additional = make<UIKit::UIViewPropertyAnimator>(0.4, timing);
+    auto group = make<AnimationController::Animators>(
+        driving, std::vector<std::shared_ptr<UIKit::UIViewPropertyAnimator>> {additional});
+    EXPECT_EQ(group->transitionDriving(), driving);
+    EXPECT_EQ(group->all().size(), 2u);
+    int completions = 0;
+    group->addCompletion([&completions](UIKit::UIViewAnimatingPosition) { ++completions; });
+
+    // The animators themselves are checked, since the group's getters read only the driving one.
+    group->startAnimation();
+    EXPECT_TRUE(driving->isRunning());
+    EXPECT_TRUE(additional->isRunning());
+    group->pauseAnimation();
+    EXPECT_FALSE(driving->isRunning());
+    EXPECT_FALSE(additional->isRunning());
+    group->setIsReversed(true);
+    EXPECT_TRUE(driving->isReversed());
+    EXPECT_TRUE(additional->isReversed());
+    group->setIsReversed(false);
+
+    // 0.3 s lies between the two durations: the driving animator is done, the other is not.
+    group->startAnimation();
+    advanceClock(0.3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(group->isRunning());
+    EXPECT_TRUE(additional->isRunning());
+    advanceClock(0.3);
+    EXPECT_FALSE(additional->isRunning());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(TransitionContextAdditions, WrongControllerTypeNamesTheTypeAndKey)
